While it waits for the user to finish a log-in in the browser, the program keeps asking the poll endpoint at the same fixed rate even when the server is failing or cannot be reached. If the server answers 429 because it is asked too often, the whole log-in is abandoned as refused.

Polling should ease off step by step, up to a sensible maximum, after 429, a server error or a missing answer. It should return to the normal rate once the server answers 404 again. The overall time limit must still be noticed about as promptly as today.

When a poll is answered, the callback in `Poll` sorts the outcome into three groups. A missing answer, a 404 or any status of 500 and above returns without further action, so the next timer tick asks again. Any other status except 200 ends the flow through `Finish` with "the server refused the log-in in the browser". A 200 is read as the login.

The first group mixes two different situations. A 404 is the normal answer while the user is still typing a password, and asking again at the usual rate is right. A 503 or a lost connection means that the server is in trouble, and a steady stream of requests does not help it. A 429 is worse off, because it lands in the refusal group although it only asks the client to slow down. The user may be halfway through the second factor when the program gives up.

I therefore separate 404 from the passing failures and add 429 to the latter. After such a failure, `LongerPause` doubles the pause that led to the failed poll, up to `MaxSlowdown` times the usual interval, which is 8. Honouring a Retry-After header would be more exact, but `TFormAnswer` carries only `Answered`, `Status` and `Body`, so the flow never gets to see that header. Doubling needs nothing from the poster, and the timer's own interval already holds the last pause, so no extra counter is needed either.

The overall limit needs care. `Wait` sets `m_deadline`, and the flow probably notices that it has passed only on a timer tick, so a long interval could make the timeout message late. For that reason `LongerPause` also bounds the pause by the time left, though never below the usual interval. A request that hangs after a slowdown is a second trap, because the slow interval would then keep running while nothing comes back. `Poll` therefore remembers the current pause and puts the timer back to `m_interval` before it posts. Only a failed answer lengthens the interval again.

That order also handles recovery. When a 404 arrives, the timer is already running at the usual interval and the callback just returns, so one healthy answer ends the slowdown. The reset has to come before `Post`, because a poster in a test might call back immediately and its longer pause would otherwise be overwritten. `Wait` now starts the timer with `m_interval` explicitly, since an earlier flow may have stopped while the timer was slowed down.

With the default interval of 2000 ms, suppose that the endpoint answers 503 four times and then 404. Today every one of those answers leaves the timer at 2000 ms. With the change, the pauses after the four failures are 4000, 8000, 16000 and 16000 ms, each counted from the arrival of the answer, and after the 404 the next tick comes at the usual interval. If only 5000 ms remain when the second 503 arrives, the pause is 5000 ms instead of 8000. For a single 429, today's code calls `Finish` with the refusal text, whereas the new code waits 4000 ms and asks again.

The cost is that a login granted during an outage may be picked up as much as 16 seconds after the last failed answer, which seems acceptable against a limit of 20 minutes. `TAccountService` receives its result through the callback it gives to `Wait`, so what it notices is that a 429 no longer arrives as a failure. Other unexpected statuses such as 403 still end the flow as refused. So does a redirect, and the comment in the `TQtFormPoster` constructor that explains why has to mention 429 as well.

A test can use a fake poster with a short interval. It should check that a 429 followed by a 200 with a login name and app password succeeds, and that the gaps between polls grow after several 503 answers and shrink again after a 404. It should also let the poster fail every time under a short limit and check that the timeout message still comes soon after that limit, and repeat this with a poster that stops answering after a few failures.

@@ -17,12 +17,27 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace CardDav {
 
 namespace {
 
 // The documented answers are a few hundred bytes; anything much larger is not one of them.
 constexpr qint64 MaxAnswer = 64 * 1024;
+
+// A server in trouble is polled less and less often, until the pause is this many times the usual one.
+constexpr int MaxSlowdown = 8;
+
+// The pause after a poll that failed: twice the last one, within MaxSlowdown. It does not reach past
+// the time left either, so that the deadline is noticed on time, but it is never below the usual pause.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds last, std::chrono::milliseconds usual,
+                                      std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds longest = std::clamp(left, usual, usual * MaxSlowdown);
+    return std::clamp(last * 2, usual, longest);
+}
 
 QJsonObject ObjectOf(const QByteArray& body)
 {
@@ -53,7 +68,7 @@
 {
     m_manager.setCookieJar(nullptr);
     // A redirect arrives as its own 3xx status: Offer treats it as no offer, because it wants 200,
-    // and Poll treats it as a refusal, because it is neither 404 nor 500 or above.
+    // and Poll treats it as a refusal, because it is neither 404 nor 429 nor 500 or above.
     m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -160,8 +175,9 @@
         return done({}, Tr(QT_TRANSLATE_NOOP("CardDav", "the server offers no log-in in the browser")));
     m_done = std::move(done);
     m_deadline = std::chrono::steady_clock::now() + m_limit;
-    // The first poll comes one interval after Wait, not at once.
-    m_timer.start();
+    // The first poll comes one interval after Wait, not at once. The interval is given anew, since an
+    // earlier flow may have ended while the timer was slowed down.
+    m_timer.start(m_interval);
 }
 
 void TLoginFlow::Cancel()
@@ -185,19 +201,31 @@
     if (m_asking)
         return;
     m_asking = true;
+    // The pause that led to this poll is kept, so that a failure can lengthen it. While the request
+    // is in flight the timer ticks at the usual interval again: a request that hangs after a slowdown
+    // must not delay the check of the deadline.
+    const std::chrono::milliseconds pause = m_timer.intervalAsDuration();
+    m_timer.setInterval(m_interval);
     const int generation = *m_generation;
     QPointer<TLoginFlow> self(this);
     // The token is percent-encoded so that characters such as '+' or '&' reach the server intact
     // in the form.
-    m_poster.Post(m_endpoint, "token=" + m_token.toPercentEncoding(), [this, self, generation](const TFormAnswer& answer) {
+    m_poster.Post(m_endpoint, "token=" + m_token.toPercentEncoding(), [this, self, generation, pause](const TFormAnswer& answer) {
         if (!self || generation != *m_generation)
             return;
-        // Cleared before the answer is judged, so the next tick asks again after a 404, a 5xx or a
-        // lost connection.
+        // Cleared before the answer is judged, so the next tick asks again after a 404, a 429, a 5xx
+        // or a lost connection.
         m_asking = false;
-        // 404 until the user has granted the access; a server or connection that fails now and then is asked again.
-        if (!answer.Answered || answer.Status == 404 || answer.Status >= 500)
-            return;
+        // 404 until the user has granted the access; the timer already runs at the usual interval.
+        if (answer.Answered && answer.Status == 404)
+            return;
+        // Too many requests, a server error or a lost connection may pass, so the server is asked
+        // again, but after a longer pause, counted from this answer.
+        if (!answer.Answered || answer.Status == 429 || answer.Status >= 500) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            m_timer.setInterval(LongerPause(pause, m_interval, left));
+            return;
+        }
         if (answer.Status != 200)
             return Finish({}, Tr(QT_TRANSLATE_NOOP("CardDav", "the server refused the log-in in the browser")));
         const QJsonObject json = ObjectOf(answer.Body);
